The gauge geometry tests drive the needle only with values that are tick labels. Real readings seldom are: 72.4 °F, 1013 mb and 29.92 inHg all lie between two ticks, and a station may send no reading at all. If a face rounded such a reading wrongly, or left the needle standing after the reading was lost, these tests would still pass. Please cover in-scale readings between labels on the temperature and pressure faces. On all six faces, also cover the needle returning to its starting point when there is no reading, then moving again.

The comment on `moveTo` in `Face` states the limit of the present checks: it drives the model to the value a tick's label names. Label text goes in, and the needle is expected on the tick with that label. That pins the geometry and the label text, but it says nothing about the step before it, where a face turns an arbitrary float into one of its labels.

That step is where the faces differ. The temperature faces move to the nearest whole degree, with halves going away from zero. The millibar face takes the nearest whole number and makes an odd one even upwards. The inch face takes the value to one decimal. These rules are documented in the view model headers, and a label fed back as a value satisfies each of them trivially, because 72 is already whole and 1014 is already even.

The second gap is the absence of a reading. The numeric faces use NaN for it, and the wind faces send the needle to the centre for "", "Calm" and "Var". `Face` records how many ticks a face has and how many are visible, but not which values take its needle off the scale, so a test that loops over faces has no way to ask the question.

I want one table of readings next to the table of ticks, in the same style: the face key, the reading as text, and the label of the tick expected for it. Keeping the reading as text lets it go through the existing `moveTo` function pointer, which already takes a `std::string`, so there is no second path into the models to maintain.

The expected result is a label rather than a pair of coordinates. The coordinates of a good sample of ticks are already checked against independently computed numbers, and copying more of them would only blur what these cases are about. Looking the tick up by label and comparing the needle with that tick's own `position` isolates the rounding rule. The lookup is a small helper, `findTick`, which returns null when no tick carries the label.

Take fahrenheit 72.4 and 72.5. Under the present lines neither value is ever sent, so a face that truncated instead of rounding would go unnoticed. Under the new table 72.4 must land on "72" and 72.5 on "73", and truncation fails the second case. The negative side matters as well: -0.5 must reach "-1" and -0.4 must reach "0", which separates rounding halves away from zero from rounding halves up.

For millibars, 1013 is the telling value. It is a whole number, yet it is no label, because the scale goes in steps of 2. The expected tick is "1014". The reading 1012.4 is nearest to 1012 and stays there, while 1012.6 is nearest to 1013 and therefore also goes to "1014". A face that simply picked the nearer even number would put 1012.6 on "1012", so this pair pins the order of the two steps.

I also place a few readings where the drawing order starts. On the fahrenheit face 79.5 must reach "80", which is the tick at index 0, and on the celsius face -27.5 must reach "-28", also at index 0. Readings near the ends of the scales, such as 119.6 and -49.5, must round onto the last label rather than miss it. I keep every reading inside its scale, because these cases are about rounding and not about what a face does beyond its range.

The inch cases need some restraint. The documentation says that the needle takes the value to one decimal, but it does not spell out how the upper half of a tenth is treated. I therefore use only readings in the lower half, such as 29.92 for "29.9" and 30.04 for "30". What 29.96 does still has to be checked in the barometer's `setValue` before a test should claim it.

A needle check like this can pass for the wrong reason if the needle already stands on the expected tick. Several readings in the table share a label, "1014" for example, so reusing one face across cases would hide a face that ignored the second reading. I build a fresh face for each case and require that its needle is not yet on the tick. The cost is a little construction time, which I accept for cases that do not depend on their order.

The table also has to guard itself. Each reading must not be a label of its face, otherwise it would merely repeat what the tick table does. The expected label must exist, checked with an `ASSERT` before anything is dereferenced. The latter also catches a misspelled face name, because the final `else` of `makeFace` yields a km/h wind face, which carries no numeric label.

For the missing reading, I add the rest values to `Face` itself, beside `moveTo`. They are chosen per face for the same reason as `moveTo`: numeric faces take a float and wind faces take a direction text. The alternative is a branch on the face name inside the test, which would duplicate the selection that `makeFace` already performs. With the member in place, all six branches of `makeFace` name one of two lists, and the numeric list holds "nan", which `std::atof` turns into a quiet NaN.

The home position should not be a literal in the test. I read the needle from the freshly built face, before any value has been sent, and use that as the reference, since a face without a reading is meant to look the same before the first one and after a lost one. The needle then moves to the first tick, goes home on the rest value, and moves to the last tick. Checking that it really reached the first tick, and that this point differs from home, keeps the return from being trivial. The move to the last tick shows that the face still follows readings afterwards.

On the wind face this means that "E" puts the needle on its tick, "Calm" brings it back to the starting point, and "NE" moves it out again, with "" and "Var" treated the same way. On the km/h face the first and last ticks are "W" and "NW", and the same sequence applies. No existing expectation changes. The only other adjustments are the opening comment and the two comments on `Face`, which should describe values given as text rather than labels alone, and a direct include of `<vector>` for the new member.

@@ -1,11 +1,13 @@
 // Tick geometry of the real gauge faces, against numbers computed independently by
-// gauge_geometry.py (its output pasted below).
+// gauge_geometry.py (its output pasted below). Also the needle's answer to what is no tick's
+// label: a reading between two labels, and no reading at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/BarometerEngViewModel.h"
 #include "display/BarometerMetricViewModel.h"
@@ -141,7 +143,50 @@
     {"windKmh", 7, "NW", 0.353553385f, 0.353553385f},
 };
 
-// One face of each kind with its view built, and a way to send it a value by label.
+// One reading that lies between two labels of the face, and the label of the tick that the needle
+// must take for it. The reading is text, so that it goes through the face's moveTo like a label.
+struct ReadingCase {
+    const char* face;
+    const char* reading;
+    const char* label;
+};
+
+// The wind faces are absent: their directions are the labels themselves.
+const ReadingCase kReadingCases[] = {
+    // fahrenheit: the nearest whole degree, halves away from zero
+    {"fahrenheit", "72.4", "72"},
+    {"fahrenheit", "72.5", "73"},
+    {"fahrenheit", "79.5", "80"},
+    {"fahrenheit", "119.6", "120"},
+    {"fahrenheit", "0.4", "0"},
+    {"fahrenheit", "-0.4", "0"},
+    {"fahrenheit", "-0.5", "-1"},
+    {"fahrenheit", "-59.5", "-60"},
+    // celsius: as fahrenheit
+    {"celsius", "21.4", "21"},
+    {"celsius", "21.5", "22"},
+    {"celsius", "49.6", "50"},
+    {"celsius", "-0.4", "0"},
+    {"celsius", "-0.5", "-1"},
+    {"celsius", "-27.5", "-28"},
+    {"celsius", "-49.5", "-50"},
+    // millibars: the nearest whole number, then an odd one made even upwards
+    {"millibars", "1013", "1014"},
+    {"millibars", "1013.25", "1014"},
+    {"millibars", "1012.4", "1012"},
+    {"millibars", "1012.6", "1014"},
+    {"millibars", "963", "964"},
+    {"millibars", "941", "942"},
+    {"millibars", "1058.7", "1060"},
+    // inches: one decimal
+    {"inches", "29.92", "29.9"},
+    {"inches", "30.04", "30"},
+    {"inches", "30.42", "30.4"},
+    {"inches", "27.51", "27.5"},
+    {"inches", "31.33", "31.3"},
+};
+
+// One face of each kind with its view built, and a way to send it a value as text.
 struct Face {
     // The model is owned through a unique_ptr, so a Face can be moved but not copied; makeFace
     // returns it by value and the map stores it with emplace.
@@ -153,9 +198,12 @@
     // OnlyTheLabelledTicksOfTheNumericFacesAreDrawn; 0 means the face must flag no tick as
     // visible.
     std::size_t visibleCount;
-    // This drives the model to the value a tick's label names; it is chosen per face because
-    // numeric faces take a float and wind faces take the direction text.
+    // This drives the model to the value given as text, a tick's label or any other; it is chosen
+    // per face because numeric faces take a float and wind faces take the direction text.
     void (*moveTo)(IGaugeViewModel*, const std::string&);
+    // These are the texts that, sent through moveTo, must bring the needle back to where it was
+    // before the first value.
+    std::vector<std::string> restValues;
 };
 
 // Parses the label with atof and sets it as a float, so "30.5" becomes 30.5f and "-59" becomes
@@ -171,23 +219,40 @@
     static_cast<WindViewModel*>(model)->setValue(label);
 }
 
+// atof reads "nan" as a quiet NaN, which is "no reading" to the numeric faces.
+const std::vector<std::string> kFloatRest = {"nan"};
+// No direction, no wind, and a wind without a steady direction.
+const std::vector<std::string> kWindRest = {"", "Calm", "Var"};
+
+// The first tick of the face with this label, or null when the face has none.
+const TickDisplay* findTick(const Face& face, const std::string& label) {
+    for (const TickDisplay* tick : *face.model->getTicks()) {
+        if (tick->label == label) {
+            return tick;
+        }
+    }
+    return nullptr;
+}
+
 // Any name not matched by an earlier branch builds the km/h wind face, so a misspelled face name
 // still yields a face, with 8 ticks. The view is constructed before returning, so every caller
 // reads ticks from a built face.
 Face makeFace(const std::string& name) {
     Face face;
     if (name == "fahrenheit") {
-        face = {std::make_unique<TempEngViewModel>(), 201, 10, moveFloat};
+        face = {std::make_unique<TempEngViewModel>(), 201, 10, moveFloat, kFloatRest};
     } else if (name == "celsius") {
-        face = {std::make_unique<TempMetricViewModel>(), 111, 11, moveFloat};
+        face = {std::make_unique<TempMetricViewModel>(), 111, 11, moveFloat, kFloatRest};
     } else if (name == "millibars") {
-        face = {std::make_unique<BarometerMetricViewModel>(), 71, 0, moveFloat};
+        face = {std::make_unique<BarometerMetricViewModel>(), 71, 0, moveFloat, kFloatRest};
     } else if (name == "inches") {
-        face = {std::make_unique<BarometerEngViewModel>(), 40, 0, moveFloat};
+        face = {std::make_unique<BarometerEngViewModel>(), 40, 0, moveFloat, kFloatRest};
     } else if (name == "windMph") {
-        face = {std::make_unique<WindViewModel>(WindViewModel::UNITS_MPH), 8, 8, moveWind};
+        face = {std::make_unique<WindViewModel>(WindViewModel::UNITS_MPH), 8, 8, moveWind,
+                kWindRest};
     } else {
-        face = {std::make_unique<WindViewModel>(WindViewModel::UNITS_KMH), 8, 8, moveWind};
+        face = {std::make_unique<WindViewModel>(WindViewModel::UNITS_KMH), 8, 8, moveWind,
+                kWindRest};
     }
     face.model->constructView();
     return face;
@@ -239,6 +304,48 @@
     // There are six distinct face names in kTickCases, so a misspelled name (which makeFace turns
     // into a windKmh face) changes this count.
     EXPECT_EQ(faces.size(), 6u);
+}
+
+// The needle must land exactly on the tick that the face's rounding picks for each reading. Every
+// case gets a fresh face, so a needle left on the right tick by an earlier case cannot pass.
+TEST_F(GaugeGeometryTest, ReadingsBetweenLabelsMoveTheNeedleToTheirTick) {
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(std::string(c.face) + " reading " + c.reading);
+        Face face = makeFace(c.face);
+        // A reading that is itself a label would only repeat the tick table.
+        EXPECT_EQ(findTick(face, c.reading), nullptr);
+        const TickDisplay* tick = findTick(face, c.label);
+        ASSERT_NE(tick, nullptr);
+        ASSERT_NE(tick->position, nullptr);
+        EXPECT_NE(face.model->getNeedleEndpoint(), *tick->position);
+        face.moveTo(face.model.get(), c.reading);
+        EXPECT_EQ(face.model->getNeedleEndpoint(), *tick->position);
+    }
+}
+
+// Home is where the needle of a fresh face stands. From the first tick each rest value must bring
+// the needle back there, and the next value must move it out again. The first and the last tick
+// carry a label on every face.
+TEST_F(GaugeGeometryTest, NoReadingSendsTheNeedleHome) {
+    for (const char* name :
+         {"fahrenheit", "celsius", "millibars", "inches", "windMph", "windKmh"}) {
+        Face face = makeFace(name);
+        const Vector3D home = face.model->getNeedleEndpoint();
+        const TickDisplay* first = face.model->getTicks()->front();
+        const TickDisplay* last = face.model->getTicks()->back();
+        ASSERT_NE(first->position, nullptr);
+        ASSERT_NE(last->position, nullptr);
+        for (const std::string& rest : face.restValues) {
+            SCOPED_TRACE(std::string(name) + " rest value '" + rest + "'");
+            face.moveTo(face.model.get(), first->label);
+            EXPECT_EQ(face.model->getNeedleEndpoint(), *first->position);
+            EXPECT_NE(face.model->getNeedleEndpoint(), home);
+            face.moveTo(face.model.get(), rest);
+            EXPECT_EQ(face.model->getNeedleEndpoint(), home);
+            face.moveTo(face.model.get(), last->label);
+            EXPECT_EQ(face.model->getNeedleEndpoint(), *last->position);
+        }
+    }
 }
 
 // Each listed face is built fresh, every tick must be a MajorTickDisplay, and every visible tick
